The class summary treats a Spanish letter typed as a base letter plus a combining accent as different from the same letter in its single-character form. "Núñez" entered both ways becomes two students with split tallies, and the decomposed spelling sorts out of place. The summary should count both spellings as one student under the default name matching, and sort them alike.

Unicode allows "ú" as one code point or as "u" followed by U+0301, and the two look identical on screen. The table in `ClaveSencilla` only has the single-code-point capitals, so a decomposed name keeps its combining marks in the key. "Núñez" in composed form gives the key "núñez". The same name written as N, u, U+0301, n, U+0303, e, z gives "nu", the mark, "n", the mark and "ez". Those byte strings differ, so the default matching treats them as two students and each gets only part of the attempts.

Sorting has the same gap. `kLetras` turns the composed name into "nun~ez", but the decomposed one keeps U+0301 after "nu". The first byte of that mark is above every ASCII letter, so the name lands after "Nuzzi" instead of before it. With the marks in the table, both spellings give "nun~ez".

The standard library has no Unicode normalization, and the file only promises to handle the letters of Spanish, so I extend the two tables that `Cambiadas` already takes. In the sort table three entries are enough: the acute and the diaeresis map to nothing, and the tilde maps to "~", which after a lowered "n" yields the existing "n~". The identity key must keep accents, so there I need whole pairs, each base letter with its mark mapped to the composed small letter. Both cases are listed because the small decomposed letters need composing as well. The table no longer holds only capitals, so I rename it from `kMayusculas` to `kLetras`.

"angel" still gets a different key from "ángel". The sort entries apply to a mark after any letter, so a decomposed "ý" now sorts as "y", which is harmless for ordering. Decomposed letters outside Spanish keep separate identity keys. A test should check that `ClaveSencilla` gives "núñez" for both spellings in either case, that two such entries produce one student with 2 attempts, and that a decomposed "Núñez" sorts before "Nuzzi".

@@ -68,6 +68,9 @@
     static constexpr std::pair<std::string_view, std::string_view> kLetras[] = {
         {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n~"},
         {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "n~"},
+        // The same letters decomposed, a base letter and then its combining mark: the acute and
+        // the diaeresis are dropped, and the tilde after an n gives "n~".
+        {"\u0301", ""}, {"\u0308", ""}, {"\u0303", "~"},
     };
     return Cambiadas(nombre, kLetras);
 }
@@ -94,12 +97,18 @@
 }
 
 // Trims, then lowers ASCII and the Spanish accented capitals while keeping their accents. So "
-// ÁNGEL " and "ángel" share a key, but "angel" does not.
+// ÁNGEL " and "ángel" share a key, but "angel" does not. A Spanish letter written as a base letter
+// and a combining mark gives the same key as the letter written as one character.
 std::string Resumen::ClaveSencilla(std::string_view nombre) {
-    static constexpr std::pair<std::string_view, std::string_view> kMayusculas[] = {
+    static constexpr std::pair<std::string_view, std::string_view> kLetras[] = {
         {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ü", "ü"}, {"Ñ", "ñ"},
+        // Decomposed, in both cases: the small letters have to be composed too.
+        {"A\u0301", "á"}, {"a\u0301", "á"}, {"E\u0301", "é"}, {"e\u0301", "é"},
+        {"I\u0301", "í"}, {"i\u0301", "í"}, {"O\u0301", "ó"}, {"o\u0301", "ó"},
+        {"U\u0301", "ú"}, {"u\u0301", "ú"}, {"U\u0308", "ü"}, {"u\u0308", "ü"},
+        {"N\u0303", "ñ"}, {"n\u0303", "ñ"},
     };
-    return Cambiadas(Recortado(nombre), kMayusculas);
+    return Cambiadas(Recortado(nombre), kLetras);
 }
 
 Resumen::Resumen(Clave clave) : clave_(std::move(clave)) {}
